Save Pots and Open Pots work on one panel, but neither the file dialogs nor the "File Error" boxes they open say which one. The file dialogs also name no owner window, although the error boxes belong to the console. With several panels, an operator can save one panel's values under another's name, or load a file into the wrong panel. When the console has a panel letter, show it in both file dialog titles and in the file error captions, and make the console own the dialogs. Without a letter, titles and captions stay as they are.

Both handlers act on a single panel. `OnSavePots` copies that panel's volatile wipers out of `m_pots`, and `OnOpenPots` hands the file's wipers to `m_commands->LoadPots`. The boxes around that work are generic, though. The file dialogs are titled with the bare `SAVE_POTS_TITLE` or `OPEN_POTS_TITLE`, and each failure box in the two switches is captioned with the bare `CAPTION_FILE_ERROR`. The console already holds the letter in `m_panelLetter`, where 0 means that there is none, but these two functions never use it.

The choice of file is the moment when the letter matters most. A pot values file holds only numbers, so nothing in it tells later which panel it came from. The operator has to get this right while naming the file, or while picking one to load. Loading sends the values to the device straight after the dialog closes, so a wrong panel is not caught by any later question in `OnOpenPots`.

The owner is a second part of the same gap. `FileDialog` has an `owner` field that defaults to `nullptr`, meaning no owner window, and both braced initialisers stop at the extension and leave it at that default. The message boxes go through `Context().Show`, which passes the context's owner. I therefore fill the field from `Context().owner`, so the file dialogs belong to the same window as the error boxes. How the desktop side treats a dialog without an owner still has to be checked, but naming the owner is what the field is for.

For the text I add one small helper, `TitleWithLetter`, which takes a marked text and the letter. Without a letter it returns the text exactly as it was given. With one, it fills the pattern `"%1 (%2)"` with the translated text and the letter. The pattern contains no words, so, like `TWO_SENTENCES`, it needs no translation mark and gives the translators nothing new. A worded form such as "Panel B" would read a little better, but it would need a new translatable text, and until every language had it the operator would see mixed languages.

Translation needs some care. Today the title and the caption are handed over in English as marked, and probably translated where the box is shown. A composed text such as "Save Pots (B)" would not be found by such a lookup, so the helper has to call `Tr` on the text before composing. In the case without a letter I deliberately do not call `Tr`, so that the prompts receive the same string as now. The composed string should pass through a later lookup unchanged, just as the two-sentence message for a save to a file that is not regular already has to.

Take a console with the letter B whose operator presses Save Pots and picks a path that cannot be opened. Under the present lines the dialog is titled "Save Pots" with a null owner, and the box that follows is captioned "File Error". Under the new lines the dialog is titled "Save Pots (B)" and is owned by the console, and the box is captioned "File Error (B)". Its text is still "File could not be opened." followed by the system's reason, if there is one.

With the letter at 0, Open Pots on a file that is too large still gives a dialog titled "Open Pots File" and a box captioned "File Error". The only difference is the dialog's owner. The message texts, the order of the status cases, the filter and the default extension are the same in both situations, and a cancelled dialog still returns before anything is read or written.

In each handler I build the caption once, ahead of the switch, as a `std::string` named `errorCaption`. `Show` takes a `const char*` and copies it into the `Message`, so passing `errorCaption.c_str()` is safe for the length of the call. I considered folding the two switches into one shared mapping from status to text, but they differ on purpose: `NotRegular` gives two sentences on saving and one on opening, and the fallback texts differ as well. Merging them would only obscure that. Boxes that `LoadPots` raises itself come from `PotCommands` and are a separate matter from file errors.

A test should set the letter to B, drive both buttons through a recording `IPrompts`, and check the two titles, a non-null owner equal to that of the error box, and the caption "File Error (B)" for at least one failure of each handler. A second case without a letter should pin the titles "Save Pots" and "Open Pots File" and the caption "File Error", because that is where existing expectations most likely rest.

@@ -1,4 +1,7 @@
-// The console's pot values file buttons: Save Pots and Open Pots.
+// The console's pot values file buttons: Save Pots and Open Pots. The file dialogs and the file
+// error boxes opened here carry the letter of the panel worked on, when it has one.
+#include <string>
+
 #include <QPushButton>
 
 #include "CalibDialogTemplate.h"
@@ -19,6 +22,19 @@
 // Changing the byte limit stops the build until the too-large message, which states the limit, is
 // brought in line.
 static_assert(POT_FILE_BYTE_LIMIT == 102400, "MSG_POT_FILE_TOO_LARGE names the limit");
+// A title or caption, then the panel's letter. It holds no words, so it is not marked for
+// translation.
+constexpr const char* TITLE_AND_LETTER = "%1 (%2)";
+
+// `title`, one of the marked texts, with the panel's letter after it: "Save Pots (B)". Without a
+// letter (0) it is returned as it was given. The composed text is no marked text any more, so its
+// title is translated here.
+std::string TitleWithLetter(const char* title, char panelLetter)
+{
+    if (panelLetter == 0)
+        return title;
+    return Filled(TITLE_AND_LETTER, {Tr(title), std::string(1, panelLetter)});
+}
 
 }  // namespace
 
@@ -31,23 +47,25 @@
 
     // A name typed without an extension gets ".txt", the pot values files' own.
     const auto chosen = m_prompts.ChooseFile(
-        {FileDialogKind::Save, SAVE_POTS_TITLE, POT_FILE_FILTER, POT_FILE_EXTENSION});
+        {FileDialogKind::Save, TitleWithLetter(SAVE_POTS_TITLE, m_panelLetter), POT_FILE_FILTER,
+         POT_FILE_EXTENSION, Context().owner});
     if (!chosen)
         return;
     const FileResult result = WritePotValuesFile(*chosen, values);
+    const std::string errorCaption = TitleWithLetter(CAPTION_FILE_ERROR, m_panelLetter);
     switch (result.status) {
     case FileStatus::Ok:
         return;
     case FileStatus::NotRegular:
         return Context().Show(Filled(TWO_SENTENCES, {Tr(MSG_FILE_NOT_OPENED), Tr(MSG_NOT_A_REGULAR_FILE)}),
-                              CAPTION_FILE_ERROR);
+                              errorCaption.c_str());
     case FileStatus::WriteError:
-        return Context().Show(WithReason(Tr(MSG_POT_FILE_NOT_WRITTEN), result), CAPTION_FILE_ERROR);
+        return Context().Show(WithReason(Tr(MSG_POT_FILE_NOT_WRITTEN), result), errorCaption.c_str());
     case FileStatus::PartlyWritten:
-        return Context().Show(WithReason(Tr(MSG_POT_FILE_PARTLY_WRITTEN), result), CAPTION_FILE_ERROR);
+        return Context().Show(WithReason(Tr(MSG_POT_FILE_PARTLY_WRITTEN), result), errorCaption.c_str());
     // Any other status, such as a failure to open, is shown with its reason.
     default:
-        return Context().Show(WithReason(Tr(MSG_FILE_NOT_OPENED), result), CAPTION_FILE_ERROR);
+        return Context().Show(WithReason(Tr(MSG_FILE_NOT_OPENED), result), errorCaption.c_str());
     }
 }
 
@@ -55,24 +73,26 @@
 void calibDlg::OnOpenPots()
 {
     const auto chosen = m_prompts.ChooseFile(
-        {FileDialogKind::Open, OPEN_POTS_TITLE, POT_FILE_FILTER, ""});
+        {FileDialogKind::Open, TitleWithLetter(OPEN_POTS_TITLE, m_panelLetter), POT_FILE_FILTER, "",
+         Context().owner});
     if (!chosen)
         return;
     const PotValuesLoad load = ReadPotValuesFile(*chosen);
+    const std::string errorCaption = TitleWithLetter(CAPTION_FILE_ERROR, m_panelLetter);
     switch (load.status.status) {
     case FileStatus::Ok:
         // Only a successfully read file reaches the loading below; every other status is reported
         // and nothing is sent.
         break;
     case FileStatus::CannotOpen:
-        return Context().Show(WithReason(Tr(MSG_FILE_NOT_OPENED), load.status), CAPTION_FILE_ERROR);
+        return Context().Show(WithReason(Tr(MSG_FILE_NOT_OPENED), load.status), errorCaption.c_str());
     case FileStatus::NotRegular:
         // No reason is appended here, unlike the other failures.
-        return Context().Show(MSG_NOT_A_REGULAR_FILE, CAPTION_FILE_ERROR);
+        return Context().Show(MSG_NOT_A_REGULAR_FILE, errorCaption.c_str());
     case FileStatus::TooLarge:
-        return Context().Show(MSG_POT_FILE_TOO_LARGE, CAPTION_FILE_ERROR);
+        return Context().Show(MSG_POT_FILE_TOO_LARGE, errorCaption.c_str());
     default:
-        return Context().Show(WithReason(Tr(MSG_POT_FILE_NOT_READ), load.status), CAPTION_FILE_ERROR);
+        return Context().Show(WithReason(Tr(MSG_POT_FILE_NOT_READ), load.status), errorCaption.c_str());
     }
     // LoadPots works from the file's wipers; the cells are then redrawn from the table.
     m_commands->LoadPots(load.values.wiper);
